The folder comparison tests check that a pair existing in one folder alone cannot be opened, but they cover only the added model, only with the button and Enter, and only in the default table order. The check could also pass if the added row were missing from the table. Please cover removed models, double clicks, filtered and sorted tables, and a comparison run with the two folders exchanged. A refusal check should fail when its row is absent, and pairs with both models should still open as themselves.

A folder comparison contains two kinds of pair that have a model on one side only: an added model has no old file, and a removed model has no new file. The panel's `open_selected_pair()` is documented to open a pair only when both of its models exist. The test that pins this today is `EnterOpensTheSelectedPairButNotAnAddedOne`. It selects the added row, checks that the open button is disabled, presses Return, and checks that the guard is not running and the panel is still visible.

The first weakness there is the row lookup. The test takes `column_texts(table, 1).indexOf(QStringLiteral("added"))` and passes the result straight to `selectRow`. If the state text changes or the row disappears, `indexOf` gives -1, and `QTableView::selectRow(-1)` selects nothing. With nothing selected, the open button is probably disabled and Return has nothing to open, so every refusal check holds although no added pair was ever tried.

The second weakness is the key press. The refusal part sends Return without giving the table focus, while the later part of the same test calls `table->setFocus()` before sending Return to the pair that should open. If the panel handles Return through a shortcut bound to the focused table, the first key press may never reach the code that has to refuse. I want the refused key press to happen under the same conditions as the accepted one.

The remaining gaps are in coverage. That test does not double click the added row, and it does not try the removed one. A removed pair is the mirror case, and an implementation that tested only for a missing old model would get it wrong while still passing the added case. A double click is a separate route into opening a pair, so it deserves the same refusal as Return.

I put the refusal into one fixture helper, `expect_not_openable`, which takes the model's name and the state it should show. It finds the row by name, stops with `ASSERT_GE(row, 0)` if the row is missing, and compares the state text. It then checks the button, gives the table focus, presses Return, and finally double clicks. The alternative is to copy the present block once for each new case, but then the lookup problem could return in any one of the copies. A `SCOPED_TRACE` with the model name shows which call failed, since the reported line is inside the helper.

The guard is read directly after Return and again directly after the double click, without waiting. That keeps the reasoning of the present comment, because waiting for the guard to go idle would hide a run that had wrongly started. At the end the helper checks that the panel is visible, as the test does now, and also that the results group is not. The Enter test therefore keeps each of its present refusal checks and gains the new ones.

As a concrete input, take a table where the added model's state no longer reads "added". Under the present lines `added` is -1, nothing is selected, and the refusal part probably passes. Under the new lines `row_of(QStringLiteral("added.mdl"))` still finds the row, and the comparison of its state with "added" fails. If the row itself is gone, `row_of` returns -1 and the `ASSERT_GE` ends the helper before anything is clicked.

Searching and sorting matter because they change which pair a row number stands for. In the sort test, one click on the header brings `added.mdl` to the top, where `bone_renamed.mdl` is in the unsorted table. A panel that kept the old row mapping would then open the renamed pair when the user asks for the added one. After the sort I check that `added.mdl` is refused and that `bone_renamed.mdl`, found again by name, opens with its own old path.

The filter has the same risk, so it gets a test of its own. Searching for `removed.mdl` leaves a single row, which must be refused even though row 0 of the full table can be opened. Searching for `attachment.mdl` then leaves only the pair in the `props` folder. A double click on row 0 must produce a report whose `old_path` is `props/attachment.mdl` under the old folder. I keep this out of the existing search test because the comment there about clearing the filter relies on which rows that filter shows.

Exchanging the folders is a cheap way to show that the state comes from the side a file is on. With the new folder given as the old one, `added.mdl` exists only on the old side and must read "removed", while `removed.mdl` must read "added". Both stay closed, and `bone_renamed.mdl` opens with an `old_path` inside `new_folder()`. I do not check the rollup line in this test, because that would bring in how a damaged old model is counted, which is a different question.

The positive cases share a second helper, `expect_opens`, which double clicks a row, waits for the guard, and compares the report's old path. Checking only that the results group is visible would not reveal that the wrong pair was opened. Since `double_click_row` now receives rows from anywhere in the table, it scrolls to the row before it asks for `visualRect`. Otherwise a row below the visible area would give a point outside the viewport. For a row already in view the scroll should change nothing.

In the first test I also count the "added" and "removed" states in the table. The rollup text there already says one of each, so the table has to agree with one row for each state. The comment at the top of the tests gets a sentence saying that a pair with one model stays closed, because that is now part of what they describe. All of this uses only accessors the window already offers, so no program code has to change.

@@ -3,8 +3,9 @@
  * the widgets show afterwards. A run starts from the compare button and goes through the window's
  * guard, so a test waits for the guard to go idle before it reads results. A finished folder run
  * fills the panel's table of pairs. Opening a pair puts the results group in the panel's place,
- * and the back button reverses that. File choices and messages go through the prompt recorder,
- * which the tests load beforehand or read afterwards.
+ * and the back button reverses that. A pair with a model on one side only has nothing to compare
+ * and stays closed. File choices and messages go through the prompt recorder, which the tests load
+ * beforehand or read afterwards.
  */
 #include "app/compare_tab.h"
 #include "app/folder_compare_panel.h"
@@ -66,9 +67,46 @@
     // when the double click arrives.
     void double_click_row(int row) {
         QTableView* table = panel()->pairs_table();
+        table->scrollTo(table->model()->index(row, 0));
         const QRect cell = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The row that shows a model at this moment, -1 when none does; searching and sorting move it.
+    int row_of(const QString& model) {
+        return static_cast<int>(column_texts(panel()->pairs_table(), 0).indexOf(model));
+    }
+
+    // Tries the button, Enter and a double click on a pair that lacks one of its models. A missing
+    // row has to fail here: selectRow(-1) selects nothing, and every check below would then hold
+    // without a pair having been tried.
+    void expect_not_openable(const QString& model, const QString& state) {
+        SCOPED_TRACE(model.toStdString());
+        QTableView* table = panel()->pairs_table();
+        const int row = row_of(model);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(column_texts(table, 1).at(row), state);
+        table->selectRow(row);
+        EXPECT_FALSE(panel()->open_button()->isEnabled());
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Return);
+        // The guard is read straight after each attempt, without a wait, since waiting would hide
+        // a run that had wrongly started.
+        EXPECT_FALSE(window_.guard().running());
+        double_click_row(row);
+        EXPECT_FALSE(window_.guard().running());
+        EXPECT_TRUE(panel()->isVisible());
+        EXPECT_FALSE(tab()->results_group()->isVisible());
+    }
+
+    // The report's path tells whether the row opened its own pair and not another one.
+    void expect_opens(int row, const fs::path& old_model) {
+        double_click_row(row);
+        ASSERT_TRUE(testing_support::wait_until_idle(window_.guard()));
+        EXPECT_TRUE(tab()->results_group()->isVisible());
+        ASSERT_TRUE(tab()->report());
+        EXPECT_EQ(tab()->report()->old_path, old_model);
     }
 
     korvel::testing::ModelFolders folders_;
@@ -91,6 +129,9 @@
     const QStringList states = column_texts(table, 1);
     EXPECT_EQ(states.first(), QStringLiteral("changed"));
     EXPECT_EQ(states.last(), QStringLiteral("unchanged"));
+    // The models that exist in one folder alone have a row each, as the rollup says.
+    EXPECT_EQ(states.count(QStringLiteral("added")), 1);
+    EXPECT_EQ(states.count(QStringLiteral("removed")), 1);
     EXPECT_EQ(column_texts(table, 0).first(), QStringLiteral("bone_renamed.mdl"));
     // A renamed bone counts as one added and one removed; the minus is U+2212, not a hyphen.
     EXPECT_EQ(column_texts(table, 2).first(), QStringLiteral("+1 \u22121"));
@@ -125,16 +166,8 @@
 TEST_F(FolderCompareTabTest, EnterOpensTheSelectedPairButNotAnAddedOne) {
     compare(folders_.old_folder(), folders_.new_folder());
     QTableView* table = panel()->pairs_table();
-    // The row is looked up by its state; an added model has no old side to compare with, so
-    // neither the button nor Enter may open it.
-    const int added = static_cast<int>(column_texts(table, 1).indexOf(QStringLiteral("added")));
-    table->selectRow(added);
-    EXPECT_FALSE(panel()->open_button()->isEnabled());
-    QTest::keyClick(table, Qt::Key_Return);
-    // Checked straight after the key press, without a wait, since waiting would hide a run that
-    // had wrongly started.
-    EXPECT_FALSE(window_.guard().running());
-    EXPECT_TRUE(panel()->isVisible());
+    // An added model has no old side to compare with.
+    expect_not_openable(QStringLiteral("added.mdl"), QStringLiteral("added"));
 
     table->selectRow(1);
     EXPECT_TRUE(panel()->open_button()->isEnabled());
@@ -143,6 +176,26 @@
     ASSERT_TRUE(testing_support::wait_until_idle(window_.guard()));
     EXPECT_TRUE(tab()->results_group()->isVisible());
     EXPECT_TRUE(tab()->back_to_folder_button()->isVisible());
+}
+
+TEST_F(FolderCompareTabTest, AFilteredRowStandsForItsOwnPair) {
+    compare(folders_.old_folder(), folders_.new_folder());
+    // Row 0 of the full table is a changed pair, which opens; the one row left here must not.
+    panel()->search()->setText(QStringLiteral("removed.mdl"));
+    EXPECT_EQ(column_texts(panel()->pairs_table(), 0), (QStringList{QStringLiteral("removed.mdl")}));
+    expect_not_openable(QStringLiteral("removed.mdl"), QStringLiteral("removed"));
+
+    panel()->search()->setText(QStringLiteral("attachment.mdl"));
+    ASSERT_EQ(panel()->pairs_table()->model()->rowCount(), 1);
+    expect_opens(0, folders_.old_folder() / "props" / "attachment.mdl");
+}
+
+TEST_F(FolderCompareTabTest, ExchangedFoldersExchangeAddedAndRemoved) {
+    compare(folders_.new_folder(), folders_.old_folder());
+    // The file names keep the words of the usual order, so here each state contradicts its name.
+    expect_not_openable(QStringLiteral("added.mdl"), QStringLiteral("removed"));
+    expect_not_openable(QStringLiteral("removed.mdl"), QStringLiteral("added"));
+    expect_opens(row_of(QStringLiteral("bone_renamed.mdl")), folders_.new_folder() / "bone_renamed.mdl");
 }
 
 TEST_F(FolderCompareTabTest, SearchesAndSortsThePairs) {
@@ -162,6 +215,9 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
     EXPECT_EQ(column_texts(panel()->pairs_table(), 0).first(), QStringLiteral("added.mdl"));
+    // Opening follows the sorted rows: the top one is now the added model, not the renamed bone.
+    expect_not_openable(QStringLiteral("added.mdl"), QStringLiteral("added"));
+    expect_opens(row_of(QStringLiteral("bone_renamed.mdl")), folders_.old_folder() / "bone_renamed.mdl");
 }
 
 TEST_F(FolderCompareTabTest, CancelStopsTheRunAndLeavesNoResult) {
